Two helpers in the menu tests hide their own failures: a stand-in xdg-open that cannot be set up goes unnoticed, and a missing sendLogsFinished signal looks like a failed export. Both should fail the test with the cause, while a signal sent during the click should count.

The ScriptedOpener constructor writes the script only if script.open() succeeds, and it ignores the results of write() and setPermissions(). Whatever happens, PATH is then set to the temporary folder followed by m_previousPath. If the script is missing or not executable, the lookup moves on to the older entries, probably finds the real xdg-open, and the test fails later on an alert or log line that says nothing about the script. sendLogs() has a similar blind spot: it returns false both when the signal carries false and when finished.wait(5000) runs out. A caller that expects false can therefore accept an export that never finished.

For the script I chain open, write, flush and setPermissions into one condition and check it with EXPECT_TRUE. ASSERT_TRUE is not possible in a constructor, because it returns a value-less statement that constructors reject in gtest. The flush matters because write() may only fill a buffer. I read errorString() before close(), since closing can clear it, and the file is still closed before anything runs it. The test continues after this failure, but its output now names the cause.

For sendLogs() I keep the bool result, so its callers stay as they are, and use ADD_FAILURE() on the timeout. Asking every caller to check the alert, as the present comment does, leaves the gap open wherever someone forgets. wait() reports only signals that arrive while it is waiting, so a signal emitted inside clickSendLogs() would become a false timeout. Checking finished.isEmpty() first avoids that.

With the body "exit 4" and a folder that refuses the file, the present code goes on silently, whereas the new code fails with the system's error text. With a signal carrying false, sendLogs() returns false without a failure of its own, as it does today when the signal arrives during the wait. With no signal at all, it still returns false after 5 seconds, but the test now fails and prints how many alerts have been recorded. That count hints at whether the export got as far as telling the user.

@@ -65,11 +65,12 @@
         // The script must be closed before it is run, as Linux refuses to execute a file still
         // open for writing, and it needs the execute permission to be picked up from PATH.
         QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\n" + body + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        const bool ready = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush()
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString error = script.errorString(); // read first, as closing can clear it
+        script.close();
+        EXPECT_TRUE(ready) << "the stand-in xdg-open could not be set up: " << error.toStdString();
         qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_previousPath);
     }
     // PATH is restored before the members are destroyed, so it no longer names the temporary
@@ -95,16 +96,18 @@
     void TearDown() override { AlertPresenter::setInstance(nullptr); }
 
     // Runs one export and returns the flag carried by the finished signal. QSignalSpy::wait()
-    // reports only signals that arrive while it is waiting, so this depends on the export
-    // finishing from the event loop and not inside clickSendLogs(). False means either that the
-    // export reported failure or that nothing came within 5 seconds; a test expecting false has to
-    // check the alert as well.
+    // reports only signals that arrive while it is waiting, so one already recorded during
+    // clickSendLogs() is looked for first. If nothing comes within 5 seconds the helper fails the
+    // test itself, so a test expecting false cannot pass on an export that never finished.
     bool sendLogs(ContextMenuView& menu)
     {
         QSignalSpy finished(&menu, &ContextMenuView::sendLogsFinished);
         menu.clickSendLogs();
-        if (!finished.wait(5000))
+        if (finished.isEmpty() && !finished.wait(5000)) {
+            ADD_FAILURE() << "sendLogsFinished did not arrive within 5 seconds; alerts recorded so far: "
+                          << alerts->alerts.size();
             return false;
+        }
         return finished.front().front().toBool();
     }
 
